Before a recording begins, tell the user when the disk cannot hold it. Today the free space is looked at only while a recording is already running, so one started on a nearly full disk is cut off moments later, and one with a session limit may stop long before that limit without any warning at Start.

When the remaining room is already below the margin at which recordings are stopped, refuse to begin. When it is too short for the session limit, let the user decide. Take the optional WAV files into account, and show a low-disk notice as soon as recording begins.

The only judgement of disk room is in checkDiskRoom(), and it needs a recorder that is already recording and a session that is running. It is reached from checkLimit() on every fifth call, so nothing looks at the disk while the user is choosing a file, typing a comment or answering the WAV question. A recording that has no chance is therefore created, begun and then stopped by the program itself.

The session limit makes this worse. The settings hold limitOn and limitMinutes, so at Start the program already knows how long the session is meant to run. It never compares that length with the room on the disk. The running check warns only when the verdict is RunningLow, which means less than an hour is left, and that may come long after the user has walked away.

Take a disk whose outlook is 300 seconds, with kDefaultDiskMarginSeconds at 600. Today startRecording() goes on to the comment and makes the file, and the verdict Stop is acted on only at a later periodic check, with the kRoomStop box. With the new behaviour the user picks the file and is told at once that the room lasts for 300 seconds' worth of time only. startRecording() returns false before any file is made.

Now take an outlook of 4500 seconds and a limit of 120 minutes. The verdict is Enough, because 4500 is above the warning threshold of 3600, so today nobody is told anything at Start. The recording can really run for 4500 minus 600, that is 3900 seconds, against the 7200 seconds of the limit. The new code asks whether to record all the same and shows both lengths.

The margin has to be subtracted in that comparison. secondsLeft is the time until the disk is full, but a recording is stopped once the margin is reached, so the last 600 seconds are never recorded. Comparing secondsLeft directly with the limit would let a session through that the periodic check then cuts short by up to ten minutes.

I treat the two cases differently on purpose. Below the margin there is no useful choice to offer, because the first look during the session would stop the recording again, so the start is refused with a message. When there is room for part of the session, a shorter recording may still be worth having, so I ask. The default answer is No, so that pressing Enter by habit does not accept a truncated recording.

The first look belongs right after the path is chosen and before the comment. The folder decides which file system is measured, so it cannot come earlier, and there is no reason to let the user type a comment for a recording that will be refused. I could create the file first and discard it after a refusal, but when the user picked an existing file to replace, that file would already be gone. Looking before run_->startRecording() leaves it untouched.

Replacement has one more consequence. When the chosen file exists and will be replaced, its bytes come back to the disk, and ignoring them could refuse a recording that fits. I add its size to the free space unless the policy is KeepExisting. If the size cannot be read, it counts as 0, which only makes the judgement more cautious.

The WAV files raise the growth rate, and RecordingBytesPerSecond() already takes a flag for them. Their question comes after the recording file exists, so I look again there with the flag set, only when the user has said yes. If the room with WAV files is below the margin, the recording goes on without them. If it is merely shorter than the limit, the user is asked whether to make them anyway. Declining at this point must not cancel the main recording, which matches how a failure of createWavFiles() is treated. The size of old WAV files that would be replaced is not credited, so that look errs on the cautious side.

An unreadable free-space figure must not block anyone. The periodic check already does nothing when FreeBytesAt() fails, and I keep the same rule at Start: no outlook means the recording proceeds. A folder that does not exist most likely ends up in this case too, and the attempt to create the file is then the right place for the error.

Once the run has begun I also call checkDiskRoom() from start(), for recordings only. That shows the existing kRoomRunningLow notice immediately instead of at a later fifth call, and it covers space lost while the dialogs were open. Because it goes through the same function, roomLowTold_ is set there and the next periodic check does not repeat the notice. The comment in checkDiskRoom() that names checkLimit() as the one that has tested run_ has to mention start() as well, which has just built the run.

To keep the start and the running check from drifting apart, I move finding the folder, reading the free space and calling JudgeDiskRoom() into one helper used by both. The periodic check passes the path, the rate and wavFilesOpen() as it does now, so its verdicts stay the same. The helpers are free functions in the unnamed namespace, since nothing here needs new state in the controller and the class declaration can stay as it is.

I leave two neighbouring calculations alone. limitMs in start() works in milliseconds and keeps fractions of a second, so deriving it from whole seconds would change very short limits. settings.plannedSeconds goes into the recording's header and is filled whether or not the limit is switched on, so it is not the right input here: with limitOn false I use 0, and then only the margin can refuse a start.

Tests should pin down that a start with plenty of room shows the same dialogs in the same order as before, which matters because scripted answers depend on it. The shortage itself can be provoked through the settings, because a very high samplesPerSecond shrinks the outlook: such a start should show one message, create no file and end with stopped(). For the limit, a very large limitMinutes with limitOn should bring up the question, where No leaves nothing behind and Yes records. The same limit with limitOn false should bring up no question at all.

@@ -5,12 +5,16 @@
  * failed start, a cancelled recording and a session that ends by itself. The run is kept after the
  * session ends, so having one does not mean that samples are flowing. A mark flag lives either in
  * the recorder or, while nothing is being recorded, in blockFlagPending_, and is handed from one
- * to the other when a recording starts or stops. Periodic checks watch the time limit and the
- * disk.
+ * to the other when a recording starts or stops. The room on the disk is judged before a recording
+ * is made, against the session's limit when there is one; periodic checks then watch the time
+ * limit and the disk.
  */
 #include "app/live_controller.h"
 
 #include <QTime>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/version.h"
 #include "common/locale_number.h"
@@ -47,6 +51,20 @@
 const QString kRoomStop = QString::fromUtf8(
     "Lo spazio su disco della registrazione basta per %1 soltanto: la registrazione si ferma, con "
     "i file interi.");
+// Shown before a recording begins. In the two "no room" texts %1 is the time until the disk is
+// full; in the two questions %1 is the session's limit and %2 the time that can be recorded.
+const QString kNoRoomToRecord = QString::fromUtf8(
+    "Lo spazio su disco basta per %1 soltanto e la registrazione si fermerebbe subito: liberare "
+    "spazio o scegliere un'altra cartella.");
+const QString kRecordBelowLimit = QString::fromUtf8(
+    "La sessione dura %1, ma lo spazio su disco permette di registrare soltanto per %2. "
+    "Registrare lo stesso?");
+const QString kNoRoomForWav = QString::fromUtf8(
+    "Con i file WAV lo spazio su disco basterebbe per %1 soltanto: la registrazione prosegue senza "
+    "i file WAV.");
+const QString kWavBelowLimit = QString::fromUtf8(
+    "La sessione dura %1, ma con i file WAV lo spazio su disco permette di registrare soltanto per "
+    "%2. Creare lo stesso i file WAV?");
 const QString kTailKept = QString::fromUtf8(
     "Gli ultimi %1 campioni non completano un record: sono conservati accanto alla registrazione, "
     "nel file %2, e la riproduzione, la conversione e le esportazioni li leggono.");
@@ -57,6 +75,66 @@
     // then 1.2, while 1250 ms becomes 13 and then 1.3. Dividing by 100 in whole numbers first
     // drops the remaining digits.
     return NumberText(static_cast<double>((ms + 50) / 100) / 10);
+}
+
+// A length of time as the disk messages write it.
+QString TimeText(int64_t seconds) {
+    return QString::fromStdString(TimeLeftText(seconds));
+}
+
+// The session's limit in whole seconds; 0 when the limit is switched off.
+int64_t LimitSeconds(const SessionSettings& settings) {
+    return settings.limitOn ? static_cast<int64_t>(settings.limitMinutes * 60) : 0;
+}
+
+// Keeps the slash, so "/data/a.rec" gives "/data/" and a file directly under the root gives "/"
+// and not an empty path. A name without a slash means the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The bytes that come back to the disk when the new recording replaces the chosen file; 0 for a
+// new name, or when the size cannot be read.
+int64_t BytesGivenBack(const RecordingPathChoice& choice) {
+    if (choice.replace == ReplacePolicy::KeepExisting)
+        return 0;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(choice.recordingPath, failed);
+    return failed ? 0 : static_cast<int64_t>(size);
+}
+
+// How long the disk that holds path lasts for a recording at this rate. Nothing when the free
+// space cannot be read: callers then judge nothing and let the recording go on.
+std::optional<DiskOutlook> LookAtDisk(const std::string& path, double samplesPerSecond,
+                                      bool withWav, int64_t bytesGivenBack = 0) {
+    Result<int64_t> free = FreeBytesAt(FolderOf(path));
+    if (!free)
+        return std::nullopt;
+    return JudgeDiskRoom(free.value() + bytesGivenBack,
+                         RecordingBytesPerSecond(samplesPerSecond, withWav),
+                         kDefaultDiskMarginSeconds);
+}
+
+// Whether to go on with what the outlook was made for. Below the margin the answer is no, and the
+// user is told why with noRoom. When the room ends before the session's limit, the user decides
+// through belowLimit. Without a limit (0) only the margin counts.
+bool RoomAccepted(Dialogs& dialogs, const std::optional<DiskOutlook>& look, int64_t limitSeconds,
+                  const QString& noRoom, const QString& belowLimit) {
+    if (!look)
+        return true;
+    if (look->verdict == DiskVerdict::Stop) {
+        dialogs.inform(noRoom.arg(TimeText(look->secondsLeft)), BoxIcon::Exclamation);
+        return false;
+    }
+    // A recording is stopped when the margin is reached, so the margin itself is never recorded:
+    // 4500 s until the disk is full leave 3900 s of recording.
+    const int64_t recordable =
+        std::max<int64_t>(0, look->secondsLeft - kDefaultDiskMarginSeconds);
+    if (recordable >= limitSeconds)
+        return true;
+    return dialogs.askYesNo(belowLimit.arg(TimeText(limitSeconds)).arg(TimeText(recordable)),
+                            BoxIcon::Exclamation, DefaultAnswer::No);
 }
 
 }  // namespace
@@ -198,6 +276,9 @@
         // that the header has its final start time.
         parts_.current.setInfoText(
             ComposeFileInfoText(parts_.current.title(), run_->recorder().header()));
+        // The first look at the disk during the session comes at once: a shortage under an hour
+        // is told now, and room lost while the dialogs were open is noticed.
+        checkDiskRoom();
     }
     emit channelsWindowWanted();
 }
@@ -243,9 +324,10 @@
     return choice;
 }
 
-// The recorder's start: the file, its title, the comment, the WAV files.
-// False when the session must not begin (the user cancelled, the title is
-// too long, the file cannot be made).
+// The recorder's start: the file, its title, the room on its disk, the
+// comment, the WAV files. False when the session must not begin (the user
+// cancelled, the title is too long, the disk has no room or too little for
+// the user, the file cannot be made).
 bool LiveController::startRecording() {
     CurrentRecording& current = parts_.current;
     // The current recording is dropped before the dialogs open, so cancelling leaves no current
@@ -255,6 +337,15 @@
     if (!chosen)
         return false;
     const RecordingPathChoice& choice = *chosen;
+    // The disk is judged before the file is made, so a refusal leaves an existing file that was
+    // chosen for replacement as it is. The WAV files are not known yet; they are judged below,
+    // once the user has asked for them.
+    const double rate = timeScale().samplesPerSecond;
+    const int64_t limitSeconds = LimitSeconds(settings_);
+    if (!RoomAccepted(parts_.dialogs,
+                      LookAtDisk(choice.recordingPath, rate, false, BytesGivenBack(choice)),
+                      limitSeconds, kNoRoomToRecord, kRecordBelowLimit))
+        return false;
     // Cancelling the comment does not cancel the recording: it goes on with an empty comment.
     QString comment =
         parts_.dialogs.inputText(kCommentPrompt, QStringLiteral("4")).value_or(QString());
@@ -281,7 +372,11 @@
         blockFlagPending_ = false;
     }
 
-    if (parts_.dialogs.askYesNo(kWavQuestion)) {
+    // The WAV files make the recording grow faster, so the disk is judged again with them. Without
+    // room for them, or when the user gives them up, the recording goes on alone.
+    if (parts_.dialogs.askYesNo(kWavQuestion) &&
+        RoomAccepted(parts_.dialogs, LookAtDisk(choice.recordingPath, rate, true), limitSeconds,
+                     kNoRoomForWav, kWavBelowLimit)) {
         // A failure to make the WAV files is shown but does not stop the main recording, which
         // goes on without them.
         report(run_->createWavFiles(), BoxIcon::Exclamation);
@@ -391,37 +486,31 @@
         return;
     run_->session().checkLimit();
     // The disk is looked at on each fifth call: the 5th, the 10th and so on. The counter is not
-    // reset between sessions, so the first look in a new one may come sooner.
+    // reset between sessions, so the first of these looks in a new one may come sooner; start()
+    // has made one of its own when the recording began.
     if (++limitChecks_ % 5 == 0)
         checkDiskRoom();
 }
 
-// Every few seconds while recording: the room left where the recording is
-// written, at its rate.
+// When a recording has begun and every few seconds while it runs: the room
+// left where it is written, at its rate.
 void LiveController::checkDiskRoom() {
-    // Uses run_ without testing it, because checkLimit() has already done so; another caller would
-    // have to do the same. The session is tested again, since the limit check just before may have
-    // ended it.
+    // Uses run_ without testing it, because start() has just built it and checkLimit() has tested
+    // it; another caller would have to do the same. The session is tested again, since the limit
+    // check just before may have ended it.
     SessionRecorder& recorder = run_->recorder();
     if (!recorder.recording() || !sessionRunning())
         return;
-    const std::string& path = recorder.path();
-    const size_t slash = path.rfind('/');
-    // Keeps the slash, so "/data/a.rec" gives "/data/" and a file directly under the root gives
-    // "/" and not an empty path. A name without a slash means the working folder.
-    Result<int64_t> free =
-        FreeBytesAt(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    // The rate includes the WAV files while they are open, so the same free space lasts for less
+    // time with them.
+    const std::optional<DiskOutlook> look =
+        LookAtDisk(recorder.path(), timeScale().samplesPerSecond, recorder.wavFilesOpen());
     // When the free space cannot be read, nothing is judged: the recording goes on and the warning
     // state stays as it was.
-    if (!free)
+    if (!look)
         return;
-    // The bytes per second include the WAV files while they are open, so the same free space lasts
-    // for less time with them.
-    const DiskOutlook outlook = JudgeDiskRoom(
-        free.value(),
-        RecordingBytesPerSecond(timeScale().samplesPerSecond, recorder.wavFilesOpen()),
-        kDefaultDiskMarginSeconds);
-    const QString left = QString::fromStdString(TimeLeftText(outlook.secondsLeft));
+    const DiskOutlook& outlook = *look;
+    const QString left = TimeText(outlook.secondsLeft);
     if (outlook.verdict == DiskVerdict::Stop) {
         // The stop is requested before the message is shown, so it does not wait for the user to
         // answer.
